The shooting tests mostly take the muzzle flash as the sign that a gun has fired. A held trigger, a run of empty clicks and a click outside play are never checked for sounds or tracers. A repeated click sound, a silent automatic shot or a stray tracer there would go unnoticed. Those scenarios should state which sounds are heard, on which frames and at what volume, and how many tracers are drawn. The two existing sound tests and the tracer readings should share one way of observing a shot, and keep every check they make today.

A shot leaves three kinds of entity behind: a flash, a tracer and one or more sounds. `ShootApp` has a helper only for the first, `flashes()`, so that is what the scenario tests use. `EmptyGunClicks` ends with no recoil and no flash, and `FiresOnlyWhilePlaying` ends with the flash count at 0. Neither says anything about sounds or tracers, although a tracer would be wrong in both cases.

The cause is mostly the cost of looking. The fixture inserts a default `Sfx{}`, so its handles carry no distinguishing ids. The two tests that do care about sounds each build their own `Sfx`, number thirteen handles in a loop, query `AudioPlayer` with `PlaybackSettings`, sort the pairs and compare them. One numbers from 1 and the other from 100, and the second also keeps an `ids` array that has to match a local enum. Nobody would repeat that for two extra checks.

The first step is therefore to give every `ShootApp` numbered sounds. A file-level `Heard` enum lists all thirteen in the order in which `numbered_sounds()` hands out ids, starting at `FIRST_SOUND_ID`. Turning an id back into a name is then one subtraction, and the tests can write `Pistol` or `Empty` instead of looking up ids. I give the enum a fixed underlying type, so that an unexpected id such as 0 still converts to a defined, visibly wrong value.

The second step is reading the sounds. A plain query is enough after a single click, but for a held button I want to know what each individual frame adds. So `take_sounds()` returns the sounds sorted and then despawns their entities, and the next call reports only what came later. Collecting the entities first and despawning them after the loop matters, because removing a component from the sparse set swaps the last element into its place, and that must not happen during iteration.

The alternative is to let the sounds pile up and compare totals after 64 frames. I reject it for two reasons. A total cannot show that a sound came on the wrong frame. It would also rest on the engine leaving old sounds alone for a whole second, which the present tests never establish, since they read the sounds straight after the frame of the click. Taking them after every frame relies only on that same fact.

`held_marks` is the natural place for the per-frame check, because it already walks the frames and recognises a shot or an empty click by the cooldown being set afresh to `mark`. It gains the expected sound as a parameter. On a marked frame the sounds must be exactly that one, and on any other frame there must be none. The returned list of frames stays as it is, so the comparisons with `c.shots` and `c.clicks` keep their meaning.

Take the AK with no ammunition, held for 64 frames. Under the present lines the test learns that the cooldown became 0.25 on frames 0, 16, 32 and 48, that ammunition and recoil are 0 and that there is no flash. If the click sound were played on frame 1 as well, while the cooldown is still running, all of this would still hold. Under the new lines frame 0 must give `{Empty, 0.6f}` and frame 1 an empty list, so the same fault fails and the message names the frame.

The loaded AK works the same way. Its shots fall on frames 0, 11, 22, 33, 44 and 55, and today the test confirms those six frames and that 114 rounds are left. The new lines also require one `{Rifle, 0.8f}` on each of the six, silence on the other 58, and six flashes and six tracers at the end. No soldier stands in that app, so no hit or death sound mixes in. The sound per gun comes from a small array in `WEAPONS` order, where guns 2 and 3 both map to `Rifle`, as the existing sound table already expects of the AK and the M4.

For tracers I want the far end as well as the count. Two tests already rebuild it by the same arithmetic: the box is centred between its ends, so the far end is twice the centre less the muzzle. `tracer_ends()` does this once for every tracer and returns the points, and the size of the result is the number of tracers. It reads the muzzle from the camera's current pose, so the ends are right only while the camera stands where it stood for the shots. I state that in the comment, and both tests that use the points meet the condition.

`EachGunsSpread` then shrinks to its own question. It gets 300 ends, asserts that there are 300, and takes the largest x component of the normalised directions from the eye. The arithmetic is the same as before, so the limits of 0.95 and 1.05 times the spread still apply. Moving the count assertion ahead of the loop only makes a missing tracer show up before the directions are examined.

In the winning-kill test the expected sounds keep their order. The ids 1, 6, 8 and 12 used there correspond to `Pistol`, `Headshot`, `EnemyDeath` and `Win`, which also rise in the enum, so sorting by `Heard` gives the same sequence with the same volumes of 0.8, 0.7, 0.8 and 0.9. The miss in the same test still has to reach 60 units from the eye. It also gains a check that a miss plays the pistol and no hit sound.

The table of guns, zones and empty clicks can be compared directly. Each row lists its gun before the hit sound, and in `Heard` the guns come before `Hit` and `Headshot`, so the rows are already sorted and no separate conversion is needed. The local enum must go, because it would otherwise hide the shared one and produce a different pair type. I also add the visible side to each row: an empty gun leaves no flash and no tracer, and every other row leaves one of each.

`FiresOnlyWhilePlaying` needs only two more checks, no tracer and no sound, for the start screen, the dead player and the finished game. They follow from what it already pins: the cooldown ends at exactly `-DT`, so neither a shot nor an empty click can have set it.

The remaining risk lies in the fixture change, since apps that never look at sounds now also hold numbered handles with no asset behind them. The two sound tests already run a frame with such handles, and the longer tests probably behave no differently, because a default handle has no asset either. Despawning a sound entity between frames should likewise be harmless in a headless app, but I still have to check that against the audio module. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -152,6 +152,29 @@
 // ---------------------------------------------------------------------------------------------
 // The systems, on the level grid with one camera whose global transform is written by hand.
 
+// Every sound in Sfx, in the order in which numbered_sounds gives out the ids.
+enum Heard : uint32_t {
+    Pistol, Rifle, Revolver, EnemyGun, Hit, Headshot, Hurt, EnemyDeath, Pickup, Empty, Step, Win, Lose
+};
+// A sound and its volume.
+using Sound = std::pair<Heard, float>;
+
+// The shot sound of each gun, in WEAPONS order.
+constexpr Heard GUN_SOUNDS[] = {Pistol, Revolver, Rifle, Rifle};
+
+constexpr engine::AssetId FIRST_SOUND_ID = 100;
+
+// Each sound gets an id of its own, so a wrong sound cannot pass for the right one. No asset
+// stands behind the ids.
+Sfx numbered_sounds() {
+    Sfx sfx;
+    engine::AssetId id = FIRST_SOUND_ID;
+    for (auto* h : {&sfx.shot_pistol, &sfx.shot_rifle, &sfx.shot_revolver, &sfx.shot_enemy, &sfx.hit, &sfx.headshot,
+                    &sfx.hurt, &sfx.enemy_death, &sfx.pickup, &sfx.empty, &sfx.step, &sfx.win, &sfx.lose})
+        h->id = id++;
+    return sfx;
+}
+
 struct ShootApp {
     App app;
     Entity camera;
@@ -170,7 +193,7 @@
         app.insert_resource(WeaponState{});
         app.insert_resource(ViewKick{});
         app.insert_resource(Player{});
-        app.insert_resource(Sfx{});
+        app.insert_resource(numbered_sounds());
         app.insert_resource(FxRes{});
         if (font) app.insert_resource(UiFont{});
         camera = app.world.spawn();
@@ -230,6 +253,34 @@
     Enemy& enemy(Entity e) { return *app.world.get<Enemy>(e); }
     // With nothing removing flashes, this is the number of shots fired since the app was made.
     size_t flashes() { return engine::Query<engine::Read<Flash>>(app.world).count(); }
+    // The far end of every tracer drawn since the app was made. A tracer's box is centred between
+    // its ends, so the far end is twice the centre less the muzzle. The muzzle is taken from the
+    // camera as it stands now: the points are right only if it has not moved since the shots.
+    std::vector<Vec3> tracer_ends() {
+        const Vec3 muzzle = app.world.get<engine::GlobalTransform>(camera)->transform_point({0.23f, -0.1f, -0.9f});
+        std::vector<Vec3> ends;
+        for (auto [tracer, tf] : engine::Query<engine::Read<Tracer>, engine::Read<engine::Transform>>(app.world)) {
+            (void)tracer;
+            ends.push_back(tf.translation * 2.0f - muzzle);
+        }
+        return ends;
+    }
+    // The sounds started since the last call, sorted in the order of Heard. Their entities are
+    // removed, so that each sound is reported once.
+    std::vector<Sound> take_sounds() {
+        std::vector<Sound> sounds;
+        std::vector<Entity> players;
+        for (auto [player, settings, e] :
+             engine::Query<engine::Read<engine::AudioPlayer>, engine::Read<engine::PlaybackSettings>,
+                           engine::EntityId>(app.world)) {
+            sounds.push_back({Heard(player.source.id - FIRST_SOUND_ID), settings.volume});
+            players.push_back(e);
+        }
+        // Only now, since a removal during the loop would reorder what it walks over.
+        for (Entity e : players) app.world.despawn(e);
+        std::sort(sounds.begin(), sounds.end());
+        return sounds;
+    }
 };
 
 TEST(PlayerShoot, PistolFromTheStartHitsTheHeadTenUnitsAhead) {
@@ -362,15 +413,18 @@
 }
 
 // Holds the left button for `frames` frames and lists the frames on which the cooldown was set
-// afresh to `mark` (a shot or an empty click).
-std::vector<int> held_marks(ShootApp& s, int frames, float mark) {
+// afresh to `mark` (a shot or an empty click). Each of those frames must make `sound` and nothing
+// else, and the frames between them must be silent.
+std::vector<int> held_marks(ShootApp& s, int frames, float mark, Sound sound) {
     std::vector<int> out;
     s.buttons().press(MouseButton::Left);
     for (int f = 0; f < frames; ++f) {
         s.frame();
         // Exact equality works because a shot assigns this very value after the frame's countdown.
         // One frame later the cooldown is already lower by DT, so no shot is listed twice.
-        if (s.weapon().cooldown == mark) out.push_back(f);
+        const bool marked = s.weapon().cooldown == mark;
+        if (marked) out.push_back(f);
+        EXPECT_EQ(s.take_sounds(), marked ? std::vector<Sound>{sound} : std::vector<Sound>{}) << "frame " << f;
     }
     s.buttons().release(MouseButton::Left);
     return out;
@@ -389,7 +443,11 @@
                           Case{3, {0, 8, 16, 24, 32, 40, 48, 56}}}) {
         ShootApp s;
         s.weapon().current = c.gun;
-        EXPECT_EQ(held_marks(s, 64, 1.0f / WEAPONS[c.gun].rate), c.shots) << WEAPONS[c.gun].name;
+        EXPECT_EQ(held_marks(s, 64, 1.0f / WEAPONS[c.gun].rate, {GUN_SOUNDS[c.gun], 0.8f}), c.shots)
+            << WEAPONS[c.gun].name;
+        // One flash and one tracer for each shot, the pistol's included.
+        EXPECT_EQ(s.flashes(), c.shots.size()) << WEAPONS[c.gun].name;
+        EXPECT_EQ(s.tracer_ends().size(), c.shots.size()) << WEAPONS[c.gun].name;
         // One round for each shot, except for the pistol: six shots leave the AK with 114.
         EXPECT_EQ(s.state().ammo, c.gun == 0 ? 120u : 120u - c.shots.size()) << WEAPONS[c.gun].name;
     }
@@ -406,10 +464,11 @@
         ShootApp s;
         s.weapon().current = c.gun;
         s.state().ammo = 0;
-        EXPECT_EQ(held_marks(s, 64, 0.25f), c.clicks) << WEAPONS[c.gun].name;
+        EXPECT_EQ(held_marks(s, 64, 0.25f, {Empty, 0.6f}), c.clicks) << WEAPONS[c.gun].name;
         EXPECT_EQ(s.state().ammo, 0u);
         EXPECT_EQ(s.res<ViewKick>().kick, 0.0f);  // no recoil,
-        EXPECT_EQ(s.flashes(), 0u);               // no flash
+        EXPECT_EQ(s.flashes(), 0u);               // no flash,
+        EXPECT_TRUE(s.tracer_ends().empty());     // no tracer
     }
 }
 
@@ -490,28 +549,13 @@
 // What a shot leaves for the frame's end: its sounds at their volumes and its tracer.
 TEST(PlayerShoot, SoundsAndTracerOfAWinningKill) {
     ShootApp s;
-    Sfx sfx;
-    // Each sound gets an id of its own, counted up from 1 in the order listed, so a wrong sound
-    // cannot pass for the right one.
-    engine::AssetId id = 1;
-    for (auto* h : {&sfx.shot_pistol, &sfx.shot_rifle, &sfx.shot_revolver, &sfx.shot_enemy, &sfx.hit, &sfx.headshot,
-                    &sfx.hurt, &sfx.enemy_death, &sfx.pickup, &sfx.empty, &sfx.step, &sfx.win, &sfx.lose})
-        h->id = id++;
-    s.app.insert_resource(sfx);
     s.state().killed = 9;
     Entity e = s.soldier(40.5f, 81.5f, 1);
     s.click();
     ASSERT_TRUE(s.enemy(e).dead);
-    std::vector<std::pair<engine::AssetId, float>> sounds;
-    for (auto [player, settings] :
-         engine::Query<engine::Read<engine::AudioPlayer>, engine::Read<engine::PlaybackSettings>>(s.app.world))
-        sounds.push_back({player.source.id, settings.volume});
-    // Sorted by id, so the result does not depend on the order of the query. The expected list is
-    // already in that order: 1, 6, 8, 12.
-    std::sort(sounds.begin(), sounds.end());
-    const std::vector<std::pair<engine::AssetId, float>> want{
-        {sfx.shot_pistol.id, 0.8f}, {sfx.headshot.id, 0.7f}, {sfx.enemy_death.id, 0.8f}, {sfx.win.id, 0.9f}};
-    EXPECT_EQ(sounds, want);
+    // In the order of Heard, as take_sounds returns them.
+    const std::vector<Sound> want{{Pistol, 0.8f}, {Headshot, 0.7f}, {EnemyDeath, 0.8f}, {Win, 0.9f}};
+    EXPECT_EQ(s.take_sounds(), want);
     EXPECT_EQ(engine::Query<engine::Read<EndOverlay>>(s.app.world).count(), 1u);
 
     // The tracer runs from the muzzle to the hit point on the soldier's cylinder (within the
@@ -530,20 +574,18 @@
     // Tilted up by 0.3 radians, so the shot clears the walls.
     miss.place_camera({40.5f, 1.7f, 91.5f}, engine::quat_x(0.3f));
     miss.click();
-    auto [t2, tf2] = engine::Query<engine::Read<Tracer>, engine::Read<engine::Transform>>(miss.app.world).single();
-    (void)t2;
-    const Vec3 muzzle2 = miss.app.world.get<engine::GlobalTransform>(miss.camera)->transform_point({0.23f, -0.1f, -0.9f});
-    // The box is centred between its ends, so the far end is twice the centre less the muzzle.
-    const Vec3 far_end = tf2.translation * 2.0f - muzzle2;
+    // The gun is heard, but no hit.
+    const std::vector<Sound> gun_only{{Pistol, 0.8f}};
+    EXPECT_EQ(miss.take_sounds(), gun_only);
+    const std::vector<Vec3> ends = miss.tracer_ends();
+    ASSERT_EQ(ends.size(), 1u);
     // The 60 units are measured from the eye, where the ray starts, and not from the muzzle, where
     // the drawn tracer begins.
-    EXPECT_NEAR(glm::length(far_end - Vec3(40.5f, 1.7f, 91.5f)), 60.0f, 0.1f);
+    EXPECT_NEAR(glm::length(ends[0] - Vec3(40.5f, 1.7f, 91.5f)), 60.0f, 0.1f);
 }
 
 // Each gun's own shot sound and each zone's hit sound, at their volumes; an empty gun only clicks.
 TEST(PlayerShoot, SoundsOfEachGunZoneAndEmptyClick) {
-    // These values index the ids array further down, so both must keep the same order.
-    enum Heard { Pistol, Rifle, Revolver, Hit, Headshot, Empty };
     struct Case {
         const char* what;
         uint64_t gun;
@@ -567,29 +609,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShootApp s;
-        Sfx sfx;
-        engine::AssetId id = 100;
-        for (auto* h : {&sfx.shot_pistol, &sfx.shot_rifle, &sfx.shot_revolver, &sfx.shot_enemy, &sfx.hit,
-                        &sfx.headshot, &sfx.hurt, &sfx.enemy_death, &sfx.pickup, &sfx.empty, &sfx.step, &sfx.win,
-                        &sfx.lose})
-            h->id = id++;
-        s.app.insert_resource(sfx);
-        const engine::AssetId ids[] = {sfx.shot_pistol.id, sfx.shot_rifle.id, sfx.shot_revolver.id,
-                                       sfx.hit.id,         sfx.headshot.id,   sfx.empty.id};
         s.weapon().current = c.gun;
         s.state().ammo = c.ammo;
         // Three units ahead, so that even the AK's spread keeps the shot on him and in its zone.
         Entity e = s.soldier(40.5f, 88.5f, 1000, c.root_y);
         s.click();
-        std::vector<std::pair<engine::AssetId, float>> got, want;
-        for (auto [player, settings] :
-             engine::Query<engine::Read<engine::AudioPlayer>, engine::Read<engine::PlaybackSettings>>(s.app.world))
-            got.push_back({player.source.id, settings.volume});
-        // Turns the names in the table into the ids given to this app's Sfx.
-        for (auto [heard, volume] : c.sounds) want.push_back({ids[heard], volume});
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want);
+        // The table lists the sounds in the order of Heard, the gun before the hit.
+        EXPECT_EQ(s.take_sounds(), c.sounds);
+        // An empty gun shows nothing; a shot shows one flash and one tracer, hit or miss.
+        const size_t shots = c.sounds[0].first == Empty ? 0 : 1;
+        EXPECT_EQ(s.flashes(), shots);
+        EXPECT_EQ(s.tracer_ends().size(), shots);
         // For a miss or an empty gun the damage is 0, so this also checks that the soldier is
         // unhurt.
         EXPECT_EQ(s.enemy(e).hp, 1000 - c.damage);
@@ -611,25 +641,19 @@
         const float pitch = 0.3f;
         const Vec3 eye(40.5f, 1.7f, 91.5f);
         s.place_camera(eye, engine::quat_x(pitch));
-        // Taken once, because the camera stays where it is for the whole series.
-        const Vec3 muzzle = s.app.world.get<engine::GlobalTransform>(s.camera)->transform_point({0.23f, -0.1f, -0.9f});
         for (int i = 0; i < 300; ++i) {
             // Makes the gun ready again, so each of the 300 clicks fires whatever its rate.
             s.weapon().cooldown = 0.0f;
             s.click();
         }
+        // The camera stays where it is for the whole series, as tracer_ends needs.
+        const std::vector<Vec3> ends = s.tracer_ends();
+        // One tracer for each click; a missing one would mean a shot that did not fire.
+        ASSERT_EQ(ends.size(), 300u);
         float side = 0.0f;
-        size_t n = 0;
-        for (auto [tracer, tf] : engine::Query<engine::Read<Tracer>, engine::Read<engine::Transform>>(s.app.world)) {
-            (void)tracer;
-            // Rebuilds the far end as above; its direction from the eye is the direction of the
-            // shot. The view has no x part, so d.x is the spread alone.
-            const Vec3 d = glm::normalize(tf.translation * 2.0f - muzzle - eye);
-            side = std::max(side, std::fabs(d.x));
-            ++n;
-        }
-        // One tracer for each click; a missing one would mean a shot that did not fire.
-        ASSERT_EQ(n, 300u);
+        // The far end's direction from the eye is the direction of the shot. The view has no x
+        // part, so the direction's x is the spread alone.
+        for (const Vec3& end : ends) side = std::max(side, std::fabs(glm::normalize(end - eye).x));
         // The largest of 300 throws should come close to the limit without passing it. The 5
         // percent above leaves room for the direction changing length before it is normalised,
         // which matters most for the AK's 0.03.
@@ -680,6 +704,8 @@
         EXPECT_EQ(s.res<ViewKick>().kick, 0.0f) << c.what;
         EXPECT_FLOAT_EQ(s.weapon().cooldown, -DT) << c.what;  // the countdown runs in every state
         EXPECT_EQ(s.flashes(), 0u) << c.what;
+        EXPECT_TRUE(s.tracer_ends().empty()) << c.what;
+        EXPECT_TRUE(s.take_sounds().empty()) << c.what;  // not even an empty click
     }
 }
 
